The daily closing tests mostly read invoices back from the tables and barely look at what the closing itself reports. After a full run they only count the outcome entries, and after a failed run they only check the message. The document rules in CierreDiarioVentas are exercised through the window alone.

Please have the tests pin down each reported invoice: day, payment method, number, tickets, or its failure. Please also cover the rules without the window: pending tickets by day and till, impossible days, progress notices, closing day by day, and the invoice series. Existing checks must stay as strict.

The closing produces two results: the rows it writes, and a list of TFacturaDiaria entries that says what was made. The tests read the rows carefully, but of the entries they check almost nothing. After the successful run the present line is `ASSERT_EQ(w.FacturasCreadas.size(), 4u)`. After the half-way failure the present lines look at the start of the message and then at the tables.

That leaves a real gap. Suppose the run on the 20th returned four entries that all said payment method 1, or gave number M00002 to the wrong day. The present size check sees 4 and passes. Comparing the entries as text expects `20/03|2|M00003|2` in third place, so an entry reading `20/03|1|M00003|2` fails and shows which field is wrong.

I therefore want one readable form for an outcome. A small fixture function, Hechas, turns each entry into day, method, number and ticket count, joined with a bar, which is how the file already compares database rows. An entry with a non-empty Error becomes day, method and the word `fallo`. I leave out the number and the ticket count for a failed entry, because the contract only says that Error holds why it was not made. Pinning whatever those fields hold would go beyond that.

With that form, the window tests can state complete expectations. The full run expects M00001 to M00004 with 2, 2, 2 and 1 tickets. The failed run expects `19/03|1|M00001|2` followed by `20/03|1|fallo`, and nothing after it, which shows that a failure ends the run. The second attempt expects the three remaining invoices, starting at M00002, so the number given up is seen to be reused in the report as well as in the maximum read from CabVentas.

The warehouse test gets the same treatment. Today it checks that SerieFactura is `A` for the central user and `B` for the branch user, and then reads the rows. The entries should agree: a single `20/03|1|A00001|1` in the first case, and B00010 for method 1 and B00011 for method 3 in the second. I keep the existing SerieFactura checks where they are.

The other half of the gap is that the rules live in CierreDiarioVentas, which is designed to work without a window, while the tests only reach it through clicks. The class takes an attachment and a settings struct, so a test can call it with `empresa.db()` and THCIERREDIARIOVENTAS::AjustesCierre(). I use the window's own settings function instead of filling a struct by hand, because then the tests run with the same values as the real closing and do not drift from it. A short wrapper, FacturaHasta, keeps each call readable.

I considered putting everything through the window, since it already exists. It cannot express the interesting cases, though: a QDateEdit never holds the 31st of February, and the progress callback is a parameter of the document function. Direct calls are the natural way to reach both.

For the day, DiaDelPeriodo takes a day and month and applies the period's year. `20/03` must give the 20th of March of the test year, while `31/02`, `00/03` and `20/13` must give an invalid date. The 29th of February depends on the year, so I compare its validity with QDate::isLeapYear instead of fixing an answer that would break when the template company changes period. For the impossible days the invoicing must throw, and afterwards all nine tickets must still be pending.

A failed first read belongs with those cases, because it too has to throw before any invoice is made. I arm the failure on `select` instead of on a table name, so the test does not depend on how the query is worded. The scope of the armed object ends before the tables are read back; otherwise the test's own reads would fail. I assert that something is thrown and not a specific type, since the contract does not name one.

The progress callback is documented as hearing of each invoice before it is made. The useful consequence is that the failing invoice is announced too: with the second receivables call failing, the notices must be `19/03|1` and `20/03|1`. On the next run there must be three notices, and on a run with nothing pending there must be none. I record only day and method from the callback, because the number has probably not been taken at that moment. I also avoid reading the database inside it, where a transaction might be open.

Closing day by day deserves its own case, because the other runs go straight to the 20th. Asking for the 18th makes nothing. The 19th makes M00001 alone, the 20th continues with M00002 to M00004, and the 21st takes M00005. The ticket of the other series, X00001, stays pending to the end. This pins both the inclusive upper day and the continuity of the numbers between runs.

For the pending list, the order by ticket date is only proved if it differs from the insertion order and from the ticket numbers. I therefore enter T00003 on the 21st, T00001 on the 20th and T00002 on the 19th, and expect T00002, T00001, T00003. Each ticket has its own day, so nothing rests on how ties are ordered. Filtering by till 1, 2 and 3 gives two, one and no tickets. In the window test I also check the till of the entries behind the grid, next to the existing check of the cells.

The series needs two warehouses, and the seeding for them currently sits inside one test. I move it into the fixture as DosAlmacenes so that both tests use the same statements, with the same values. The new test then asks for `M` with a single warehouse, still `M` when the counter series setting is `MX`, since only the first character counts, and `A` or `B` according to the user's warehouse. A failed read of the warehouse must throw, so that a wrong series is never used silently.

The expected failure text would now be needed in two places, so I give it one definition, InicioFallo, built from a day and a method. For the 20th and method 1 it yields the same beginning as the present concatenation, so that check stays equally strict. The direct test applies it to MensajeFallo, which the window most likely uses for its box. The comment at the top of the file also has to mention the reported outcomes and the rules tested without the window. No program behaviour changes, so what remains is to run the suite and confirm that every expectation holds.

@@ -1,7 +1,9 @@
 // The daily sales closing window: the day it proposes by the hour it opens, the pending tickets of
 // one till or all, and the invoicing of the day's tickets into one invoice per day and payment
 // method, each with its receivables, as plain SQL reads them back; a failure half-way leaves that
-// invoice's tickets as they were and names its day and method.
+// invoice's tickets as they were and names its day and method. What a run reports of each invoice
+// is checked beside the rows, and the closing's document rules are also asked directly, without
+// the window.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -11,6 +13,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/negocio/ventas/CierreDiarioVentas.h"
 #include "ClienteServidor/Facturacion/pos/THCIERREDIARIOVENTAS.h"
@@ -44,6 +49,44 @@
         return Lee("select Factura, min(FechaTic), max(FechaTic), min(FormaPago), max(FormaPago), count(*), "
                    "sum(case when FechaFra = FechaTic then 1 else 0 end) from CabVentas "
                    "where TrimM(Factura) <> '' group by Factura order by Factura");
+    }
+    // Two warehouses, each with its own invoice series.
+    void DosAlmacenes() {
+        TAp().NumeroAlmacenes = 2;
+        empresa.ejecuta("update or insert into Almacenes (CodigoAlmacenes, Denominacion, SerieFacturaTPV) "
+                        "values (1, 'Central', 'A') matching (CodigoAlmacenes)");
+        empresa.ejecuta("update or insert into Almacenes (CodigoAlmacenes, Denominacion, SerieFacturaTPV) "
+                        "values (2, 'Sucursal', 'B') matching (CodigoAlmacenes)");
+    }
+    // The invoicing without the window, with the settings the window gives it.
+    std::vector<TFacturaDiaria> FacturaHasta(const QString& dia,
+                                             const std::function<void(const TFacturaDiaria&)>& avance = {}) {
+        return CierreDiarioVentas::FacturaTicketsHasta(empresa.db(), THCIERREDIARIOVENTAS::AjustesCierre(), dia,
+                                                       avance);
+    }
+    static QString DiaYForma(const TFacturaDiaria& f) {
+        return QString("%1|%2").arg(f.FechaTic.toString("dd/MM")).arg(f.FormaPago);
+    }
+    // What a run reports: "day|method|number|tickets", or "day|method|fallo" for a failed invoice.
+    static FilasTexto Hechas(const std::vector<TFacturaDiaria>& facturas) {
+        FilasTexto filas;
+        for (const TFacturaDiaria& f : facturas) {
+            const QString resto = f.Error.isEmpty() ? QString("%1|%2").arg(f.Factura.trimmed()).arg(f.Tickets)
+                                                    : QString("fallo");
+            filas.push_back(QString("%1|%2").arg(DiaYForma(f), resto).toStdString());
+        }
+        return filas;
+    }
+    static FilasTexto TicketsDe(const std::vector<TPendienteCierre>& pendientes) {
+        FilasTexto filas;
+        for (const TPendienteCierre& p : pendientes) filas.push_back(p.Ticket.trimmed().toStdString());
+        return filas;
+    }
+    // How the message of a failed invoice begins.
+    static QString InicioFallo(const QDate& dia, int forma) {
+        return QString("Error Facturando Tickets del Día %1 Forma de Pago %2 ...")
+            .arg(dia.toString("dd/MM/yy"))
+            .arg(forma);
     }
     FilasTexto Pendientes() {
         return Lee("select Ticket from CabVentas where TrimM(Factura) = '' order by Ticket");
@@ -90,6 +133,8 @@
     todas.DocumentosPendientesdeCierreExecute();
     EXPECT_EQ(todas.BCabVentas->rowCount(), 4);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(todas.BCabVentas->item(f, 7)->text(), "2");
+    ASSERT_EQ(todas.Pendientes().size(), 4u);
+    for (const TPendienteCierre& p : todas.Pendientes()) EXPECT_EQ(p.Caja, 2);
     EXPECT_EQ(todas.BCabVentas->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
@@ -112,6 +157,8 @@
     EXPECT_EQ(Facturas(), esperado);
     EXPECT_EQ(Pendientes(), (FilasTexto{"T00008", "X00001"}));
     ASSERT_EQ(w.FacturasCreadas.size(), 4u);
+    EXPECT_EQ(Hechas(w.FacturasCreadas), (FilasTexto{"19/03|1|M00001|2", "20/03|1|M00002|2", "20/03|2|M00003|2",
+                                                     "20/03|3|M00004|1"}));
     EXPECT_EQ(w.EtiFecha->text(), Dia(20).toString("dd/MM/yyyy"));
 
     // Receivables: each invoice's amount, taken on account; documents paid and listed.
@@ -152,9 +199,9 @@
         w.BCierreDiaAnteriorClick();
     }
     ASSERT_EQ(mensajes->textos().size(), 1);
-    EXPECT_TRUE(mensajes->textos()[0].startsWith("Error Facturando Tickets del Día " + Dia(20).toString("dd/MM/yy") +
-                                                 " Forma de Pago 1 ..."))
-        << mensajes->textos()[0].toStdString();
+    EXPECT_TRUE(mensajes->textos()[0].startsWith(InicioFallo(Dia(20), 1))) << mensajes->textos()[0].toStdString();
+    // The failed invoice is the last one reported: the run ends there.
+    EXPECT_EQ(Hechas(w.FacturasCreadas), (FilasTexto{"19/03|1|M00001|2", "20/03|1|fallo"}));
     EXPECT_EQ(Facturas().size(), 1u);  // the first stays
     EXPECT_EQ(Pendientes(), (FilasTexto{"T00003", "T00004", "T00005", "T00006", "T00007", "T00008", "X00001"}));
     EXPECT_EQ(Suma("select count(*) from RecibosTesoreria where Factura = 'M00002'"), 0);
@@ -166,14 +213,12 @@
     EXPECT_EQ(mensajes->textos(), QStringList{"Tickets Asignados ..."});
     EXPECT_EQ(Facturas().size(), 4u);
     EXPECT_EQ(Lee("select max(Factura) from CabVentas"), FilasTexto{"M00004"});
+    EXPECT_EQ(Hechas(w.FacturasCreadas),
+              (FilasTexto{"20/03|1|M00002|2", "20/03|2|M00003|2", "20/03|3|M00004|1"}));
 }
 
 TEST_F(CierreDiario, ConVariosAlmacenesSoloElDelUsuarioConSuSerieYLaSucursalPasaATesoreria) {
-    TAp().NumeroAlmacenes = 2;
-    empresa.ejecuta("update or insert into Almacenes (CodigoAlmacenes, Denominacion, SerieFacturaTPV) "
-                    "values (1, 'Central', 'A') matching (CodigoAlmacenes)");
-    empresa.ejecuta("update or insert into Almacenes (CodigoAlmacenes, Denominacion, SerieFacturaTPV) "
-                    "values (2, 'Sucursal', 'B') matching (CodigoAlmacenes)");
+    DosAlmacenes();
     Ticket(1, "T00001", Dia(20), 1, 1, 10, 2);
     Ticket(2, "T00002", Dia(20), 3, 1, 20, 2);
     Ticket(3, "T00003", Dia(20), 1, 1, 40, 1);
@@ -193,6 +238,7 @@
         w.DiaCierre->setDate(Dia(20));
         w.BCierreDiaAnteriorClick();
         EXPECT_EQ(w.SerieFactura, "A");
+        EXPECT_EQ(Hechas(w.FacturasCreadas), FilasTexto{"20/03|1|A00001|1"});
     }
     EXPECT_EQ(Lee("select Ticket, Factura, DocumentoCerrado from CabVentas CV join TotVentas TV on TV.Documento = "
                   "CV.Documento order by Ticket"),
@@ -204,11 +250,97 @@
     w.DiaCierre->setDate(Dia(20));
     w.BCierreDiaAnteriorClick();
     EXPECT_EQ(w.SerieFactura, "B");
+    EXPECT_EQ(Hechas(w.FacturasCreadas), (FilasTexto{"20/03|1|B00010|1", "20/03|3|B00011|1"}));
     EXPECT_EQ(Lee("select Ticket, Factura, DocumentoCerrado from CabVentas CV join TotVentas TV on TV.Documento = "
                   "CV.Documento order by Ticket"),
               (FilasTexto{"T00001|B00010|Si", "T00002|B00011|Si", "T00003|A00001|Si", "T00004|B00009|Si"}));
     EXPECT_EQ(Lee("select Factura, Cobrado, Tesoreria from Tesoreria where EmitidoRecibido = 'Emitido'"),
               FilasTexto{"B00009|15|570000001"});
+}
+
+TEST_F(CierreDiario, LosPendientesSalenPorDiaDeTicketYDeLaCajaPedida) {
+    // Neither the order of entry nor the ticket numbers follow the days.
+    Ticket(1, "T00003", Dia(21), 1, 1, 8);
+    Ticket(2, "T00001", Dia(20), 2, 2, 5.5);
+    Ticket(3, "T00002", Dia(19), 3, 1, 10);
+    Ticket(4, "T00004", Dia(18), 1, 1, 1, 0, "M00077");  // already invoiced
+    const auto deCaja = [this](int caja) { return CierreDiarioVentas::PendientesCierre(empresa.db(), periodo, caja); };
+    EXPECT_EQ(TicketsDe(deCaja(0)), (FilasTexto{"T00002", "T00001", "T00003"}));
+    EXPECT_EQ(TicketsDe(deCaja(1)), (FilasTexto{"T00002", "T00003"}));
+    EXPECT_TRUE(deCaja(3).empty());
+    const std::vector<TPendienteCierre> segunda = deCaja(2);
+    ASSERT_EQ(TicketsDe(segunda), FilasTexto{"T00001"});
+    EXPECT_EQ(segunda[0].FechaTic, Dia(20));
+    EXPECT_EQ(segunda[0].FormaPago, 2);
+    EXPECT_EQ(segunda[0].Codigo, 99);
+}
+
+TEST_F(CierreDiario, UnDiaQueNoExisteOLaPrimeraLecturaFallidaNoFacturanNada) {
+    DiaDeDosCajas();
+    EXPECT_EQ(CierreDiarioVentas::DiaDelPeriodo("20/03", periodo), Dia(20));
+    EXPECT_EQ(CierreDiarioVentas::DiaDelPeriodo("29/02", periodo).isValid(), QDate::isLeapYear(anio));
+    for (const char* texto : {"31/02", "00/03", "20/13"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(CierreDiarioVentas::DiaDelPeriodo(texto, periodo).isValid());
+        EXPECT_ANY_THROW(FacturaHasta(texto));
+    }
+    {
+        fb::FalloPruebaArmado fallo("select");
+        EXPECT_ANY_THROW(FacturaHasta("20/03"));
+    }
+    EXPECT_TRUE(Facturas().empty());
+    EXPECT_EQ(Pendientes().size(), 9u);
+}
+
+TEST_F(CierreDiario, CadaFacturaSeAnunciaAntesDeHacerseTambienLaQueFalla) {
+    DiaDeDosCajas();
+    FilasTexto avisos;
+    const auto anota = [&avisos](const TFacturaDiaria& f) { avisos.push_back(DiaYForma(f).toStdString()); };
+    std::vector<TFacturaDiaria> hechas;
+    {
+        // The second invoice's receivables fail.
+        fb::FalloPruebaArmado fallo("PrActualizaRecibosVentas", 1, 1);
+        hechas = FacturaHasta("20/03", anota);
+    }
+    EXPECT_EQ(avisos, (FilasTexto{"19/03|1", "20/03|1"}));
+    ASSERT_EQ(Hechas(hechas), (FilasTexto{"19/03|1|M00001|2", "20/03|1|fallo"}));
+    EXPECT_TRUE(CierreDiarioVentas::MensajeFallo(hechas.back()).startsWith(InicioFallo(Dia(20), 1)));
+
+    avisos.clear();
+    EXPECT_EQ(FacturaHasta("20/03", anota).size(), 3u);
+    EXPECT_EQ(avisos, (FilasTexto{"20/03|1", "20/03|2", "20/03|3"}));
+
+    // Nothing pending: nothing to announce.
+    avisos.clear();
+    EXPECT_TRUE(FacturaHasta("20/03", anota).empty());
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(CierreDiario, CerrarDiaADiaLlegaHastaElDiaPedidoYSigueLaNumeracion) {
+    DiaDeDosCajas();
+    EXPECT_TRUE(FacturaHasta("18/03").empty());
+    EXPECT_EQ(Hechas(FacturaHasta("19/03")), FilasTexto{"19/03|1|M00001|2"});
+    EXPECT_EQ(Hechas(FacturaHasta("20/03")),
+              (FilasTexto{"20/03|1|M00002|2", "20/03|2|M00003|2", "20/03|3|M00004|1"}));
+    EXPECT_EQ(Hechas(FacturaHasta("21/03")), FilasTexto{"21/03|1|M00005|1"});
+    EXPECT_EQ(Pendientes(), FilasTexto{"X00001"});  // the other series is never invoiced
+}
+
+TEST_F(CierreDiario, LaSerieEsLaDelMostradorOLaDelAlmacenDelUsuario) {
+    TAjustesCierre mostrador = THCIERREDIARIOVENTAS::AjustesCierre();
+    EXPECT_EQ(CierreDiarioVentas::SerieFactura(empresa.db(), mostrador), "M");
+    mostrador.SerieTPVFraCV = "MX";  // only its first character counts
+    EXPECT_EQ(CierreDiarioVentas::SerieFactura(empresa.db(), mostrador), "M");
+
+    DosAlmacenes();
+    for (const auto& [almacen, serie] : std::vector<std::pair<int, QString>>{{1, "A"}, {2, "B"}}) {
+        SCOPED_TRACE(almacen);
+        TAp().AlmacenUsuario = QString::number(almacen);
+        EXPECT_EQ(CierreDiarioVentas::SerieFactura(empresa.db(), THCIERREDIARIOVENTAS::AjustesCierre()), serie);
+        EXPECT_EQ(CierreDiarioVentas::SerieFacturaAlmacen(empresa.db(), almacen), serie);
+    }
+    fb::FalloPruebaArmado fallo("select");
+    EXPECT_ANY_THROW(CierreDiarioVentas::SerieFacturaAlmacen(empresa.db(), 2));
 }
 
 TEST_F(CierreDiario, ElMenuYEscapeMuevenEntrePaginasYCierran) {
